The rename, deletion and new-control test for the form class still passes if a regenerated region keeps lines for a control that is gone or an event that is unbound. It should fail on such leftovers, because they would break the user's build.

After each step the test makes two kinds of check on the regenerated texts. The UserText comparisons cover what lies outside the regions, since UserText cuts the content of every region away. The loop over model.members then asks that the controls region contains "&" plus the member's name. That loop runs in one direction only: it proves that each current member is present, and says nothing about lines that should have gone. After the loop, the comment says that unbinding the click removed it from the table, but the check below it only searches the source for the handler's body.

Take a model that no longer has txtName, and suppose the controls region still holds AddControl(&txtName, "TextBox", "txtName"). The present loop looks for the remaining members, finds them and passes, and UserText ignores the line because it is inside a region. With the new check, the same region is compared with one generated from the same model into kHeader and kSource. Those texts never held an earlier step's output, so the leftover line makes the two contents differ and the step fails. A leftover ON_AX_EVENT line for When_cmdOKClick is caught in the same way in the event table.

I prefer comparing with a fresh generation to searching for each old name. A search needs a list of forbidden names per step, and it can go wrong where a control is deleted and later added again under the same name. The comparison covers the includes, members, event table, shape table and controls regions alike. The presence loop stays, because two equally incomplete generations would agree with each other.

For the same reason I want one literal expectation that does not depend on a second call of the generator. After the last step the event table should hold the axGauge group with When_axGaugeClicked, 1, -2, then the txtName group with When_txtNameChange, -700, 0, and no entry for the button. This makes the existing comment about the unbound click something the test really checks. The generator rewrites whole regions, so the sharper checks should hold with it as it is.

@@ -311,12 +311,29 @@
         // What the user wrote, handlers of deleted or unbound events included, is all there.
         EXPECT_EQ(UserText(result.texts.header), UserText(written.header));
         EXPECT_EQ(UserText(result.texts.source), UserText(written.source));
+        // Nothing of an earlier step stays behind in the regions: they hold what a first generation
+        // from the same form writes.
+        const ClassTexts fresh = RegenerateFormClass(model, "CMain", {kHeader, kSource}).texts;
+        for (const std::string_view region : {kIncludesRegion, kMembersRegion})
+            EXPECT_EQ(RegionContent(result.texts.header, region), RegionContent(fresh.header, region)) << region;
+        for (const std::string_view region : {kEventTableRegion, kShapeTableRegion, kControlsRegion})
+            EXPECT_EQ(RegionContent(result.texts.source, region), RegionContent(fresh.source, region)) << region;
         // Every member of the model must have its AddControl line in the controls region.
         for (const ControlMember& member : model.members)
             EXPECT_NE(RegionContent(result.texts.source, kControlsRegion).find("&" + member.name + ","), std::string::npos);
         // The next step starts from this step's output.
         texts = result.texts;
     }
+    // After the last step only the gauge and the re-added text box have entries in the table.
+    EXPECT_EQ(RegionContent(texts.source, kEventTableRegion), Lines({
+        "const QuilEventEntry CMain::kEvents[] = {",
+        "    BEGIN_CONTROL_EVENTS(\"axGauge\")",
+        "    ON_AX_EVENT(CMain, When_axGaugeClicked, 1, -2)",
+        "    BEGIN_CONTROL_EVENTS(\"txtName\")",
+        "    ON_AX_EVENT(CMain, When_txtNameChange, -700, 0)",
+        "    END_CONTROL_EVENTS()",
+        "};",
+    }));
     // Unbinding the click removed it from the table, but the handler's body is still in the
     // source.
     EXPECT_NE(texts.source.find("void CMain::When_cmdOKClick() { lblHello.SetCaption(\"OK\"); }"), std::string::npos);
